When a pixel check fails in the drop shadow, bevel, glow or box blur tests, the report is hard to use. Colours appear as decimal numbers such as 4278190080, although the tests write them as hexadecimal ARGB. A shifted shadow or edge only shows up as one wrong value, with no sign of where the effect landed. A wrong box blur row is reported pixel by pixel, and a wrong blur reach does not say which size and passes were used. Failures in these tests should show colours in hexadecimal, the surrounding row, and the blur case. What is checked must stay the same.

The drop shadow, bevel and glow tests compare one pixel at a time with EXPECT_EQ on a std::uint32_t. GoogleTest prints unsigned integers in decimal, so a failure shows numbers that nobody can read as a colour. The tests themselves write colours as 0x40004000u or as named constants. Whoever reads a failure has to convert both values to hexadecimal before knowing whether the alpha, the colour or the whole pixel is wrong.

The second weakness is position. These tests are mostly about where an effect falls: which side of the edge is lit, where the shadow lands, how far the glow spreads. The drop shadow and bevel checks add only the case name to the message. The expression text im.at(c.x, c.y) does not give the coordinates either, because GoogleTest prints the values of the two compared operands and not the arguments inside them.

Take the "right" case of the drop shadow test, which expects opaque black at (10, 5), and suppose a fault moved the shadow two pixels too far. Today the report says that im.at(c.x, c.y) is 0 and c.expected is 4278190080, followed by "right". That does not tell a missing shadow from a misplaced one. With the row included, a 20 pixel wide image would give "pixel (10, 5) is 0x00000000, not 0xFF000000; row 5: 0-3 0x00000000, 4-7 0xFFFF0000, 8-10 0x00000000, 11-14 0xFF000000, 15-19 0x00000000". The displacement is then obvious.

I want one small check function, pixelIs, that returns testing::AssertionResult and is used through EXPECT_TRUE. It fits the existing style, because the caller can still stream the case name after it. A wrapper type with its own printer would also give hexadecimal output, but it would know nothing about the image, so it could not show the coordinates or the row. Streaming im.at and hexadecimal text by hand at each check would repeat the same expression in every test.

For the row I prefer runs of equal colour to a plain dump. Twenty separate hexadecimal words are long, and the reader would have to count them to find an edge. The shadow and bevel here are hard-edged, so a row usually collapses into a handful of runs whose bounds are the edges themselves. A run of one pixel prints a single index, and a longer one prints its first and last index, both inclusive. A blurred row has more runs, but it is still no worse than listing the pixels.

The box blur test needs slightly different treatment. It walks all 16 pixels of the row and reports each mismatch separately, again in decimal. If pixelIs were used there, the same row would be printed once per wrong pixel. Instead I build the wanted row as a second Image and compare the two row texts once. Both images are 16 pixels wide, and the text covers the full 32-bit value of each pixel from index 0 to the end. Two such texts are therefore equal exactly when all 16 pixels are equal, so the check is as strict as the loop.

With size 2 and one pass, the wanted row reads "0-4 0x00000000, 5 0x40404040, 6 0xBFBFBFBF, 7-8 0xFFFFFFFF, 9 0xBFBFBFBF, 10 0x40404040, 11-15 0x00000000". Suppose a rounding fault produced 63 instead of 64 at both ends. Today that gives two failures, at x 5 and x 10, each comparing 1061109567 with 1077952576. Afterwards it is one failure with both rows side by side, where 0x3F3F3F3F against 0x40404040 is plainly a difference of one in every channel.

The blurReach check in the same loop streams nothing at all, so a failure gives two small integers without the case that produced them. It should carry the same size and passes text as the row check. The expected formula stays as it is, including the zero result when there are no passes.

For the hexadecimal text I use std::snprintf with "0x%08X" into a buffer of 11 characters, which holds the prefix, eight digits and the terminator. Streaming std::hex into an AssertionResult is not reliable, because each streamed value goes through a fresh testing::Message and the manipulator would be lost. This needs <cstdio>, and I include <string> as well since the helpers return std::string. The helpers take Image by non-const reference, because at returns a mutable reference.

The compared coordinates and expected values in the shadow, bevel and glow tests do not change, so whatever passes today should still pass. The helpers only build text when a pixel check fails, apart from the box blur test, which formats two 16 pixel rows for each of its cases, and that cost is negligible. I see no need for a separate test of the formatting. The box blur test already exercises the row text, and the useful manual check is to alter one expected value temporarily and read the resulting message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/render/filter_blur.h"
@@ -24,6 +26,40 @@
   std::uint32_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * width + x)]; }
   Surface surface() { return {pixels.data(), width, height, width}; }
 };
+
+// A pixel as the tests write it: 0xAARRGGBB.
+std::string hexText(std::uint32_t p) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// A row as its runs of one colour, "0-3 0x00000000, 4 0xFFFF0000": a
+// failure then shows where the edges lie.
+std::string rowText(Image& im, int y) {
+  std::string text;
+  for (int x0 = 0, x1 = 0; x0 < im.width; x0 = x1) {
+    while (x1 < im.width && im.at(x1, y) == im.at(x0, y)) ++x1;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(x0);
+    if (x1 - x0 > 1) {
+      text += '-';
+      text += std::to_string(x1 - 1);
+    }
+    text += ' ';
+    text += hexText(im.at(x0, y));
+  }
+  return text;
+}
+
+// Whether a pixel has the expected colour; a failure tells its place, both
+// colours and the row it is in.
+testing::AssertionResult pixelIs(Image& im, int x, int y, std::uint32_t expected) {
+  const std::uint32_t actual = im.at(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText(actual) << ", not "
+                                     << hexText(expected) << "; row " << y << ": " << rowText(im, y);
+}
 
 // Alpha along a row of opaque white 4 pixels wide (x 6 to 9), blurred
 // across only: the values are the box's weights summed by hand.
@@ -45,11 +81,11 @@
     Image im(16, 1);
     im.fill(6, 0, 10, 1, 0xFFFFFFFFu);
     engine::render::blurPixels(im.pixels.data(), 16, 1, 16, c.size, 0, c.passes, line);
-    for (int x = 0; x < 16; ++x) {
-      auto a = static_cast<std::uint32_t>(c.expected[x]);
-      EXPECT_EQ(im.at(x, 0), a * 0x01010101u) << "size " << c.size << " passes " << c.passes << " x " << x;
-    }
-    EXPECT_EQ(engine::render::blurReach(c.size, c.passes), c.passes > 0 ? static_cast<int>(std::ceil(c.size / 2 - 0.5f)) * c.passes : 0);
+    Image wanted(16, 1);
+    for (int x = 0; x < 16; ++x) wanted.at(x, 0) = static_cast<std::uint32_t>(c.expected[x]) * 0x01010101u;
+    EXPECT_EQ(rowText(im, 0), rowText(wanted, 0)) << "size " << c.size << " passes " << c.passes;
+    EXPECT_EQ(engine::render::blurReach(c.size, c.passes), c.passes > 0 ? static_cast<int>(std::ceil(c.size / 2 - 0.5f)) * c.passes : 0)
+        << "size " << c.size << " passes " << c.passes;
   }
 }
 
@@ -140,7 +176,7 @@
     engine::render::FilterScratch scratch;
     float scale = std::string(c.name).find("twice") != std::string::npos ? 2.0f : 1.0f;
     engine::render::applyFilters(s, 0, 0, {4, 4, 8, 8}, std::span(&c.filter, 1), scale, scratch);
-    EXPECT_EQ(im.at(c.x, c.y), c.expected) << c.name;
+    EXPECT_TRUE(pixelIs(im, c.x, c.y, c.expected)) << c.name;
   }
 }
 
@@ -180,7 +216,7 @@
     Surface s = im.surface();
     engine::render::FilterScratch scratch;
     engine::render::applyFilters(s, 0, 0, {4, 4, 8, 8}, std::span(&f, 1), 1, scratch);
-    EXPECT_EQ(im.at(c.x, 5), c.expected) << c.name;
+    EXPECT_TRUE(pixelIs(im, c.x, 5, c.expected)) << c.name;
   }
 }
 
@@ -195,9 +231,9 @@
   Surface s = im.surface();
   engine::render::FilterScratch scratch;
   engine::render::applyFilters(s, 0, 0, {4, 4, 12, 12}, std::span(&glow, 1), 1, scratch);
-  EXPECT_EQ(im.at(3, 8), 0x40004000u);  // a quarter of the square's alpha spreads one pixel out, premultiplied
-  EXPECT_EQ(im.at(2, 8), 0u);
-  EXPECT_EQ(im.at(4, 8), kRed);  // the object stays over its glow
+  EXPECT_TRUE(pixelIs(im, 3, 8, 0x40004000u));  // a quarter of the square's alpha spreads one pixel out, premultiplied
+  EXPECT_TRUE(pixelIs(im, 2, 8, 0u));
+  EXPECT_TRUE(pixelIs(im, 4, 8, kRed));  // the object stays over its glow
 }
 
 TEST(ColorMatrix, WorksOnUnpremultipliedColour) {
